A recording matters most when the session ends badly, and that is when it is least usable. After a crash or a kill, the input since the last hash is missing or breaks off in the middle of a line, so the input that led to the crash may be lost. When the disk fills up, the script can also end in half a line, and nobody is told until the session finishes.

Every finished line should be in the file as soon as it is recorded. When writing starts to fail, say so on stderr straight away and leave the script ending on a whole line wherever the file can be shortened. What a healthy recording contains must not change.

The recorder writes each event straight into `file_`, and the only explicit flush is at the end of `writeHash()`. The comment there states the consequence: a session cut short keeps what it had up to its last second. Everything written after the last hash sits in the stream's buffer, and it disappears with the process if the process dies.

That is the wrong part to lose. Somebody who replays a crash wants the input that came just before it, and that input is by definition the newest. Suppose a hash is written, then a key goes down at frame 130, and the game crashes while handling it. Under the present lines `at 130 key-down "space"` exists only in memory, so the file ends with the hash and the replay probably runs past the crash without triggering it.

The second problem is less obvious. The buffer also empties itself when it is full, and it pays no attention to where a line ends. With many mouse moves between two hashes, that can happen in the middle of a number. A line meant as `at 130 mouse 640 352.5` can then stand in the file as `at 130 mouse 640 35`. That text still has the shape of a valid event, so a replay may well accept it and move the mouse to the wrong place instead of complaining.

A full disk has the same effect by another route. The failing flush can write the first part of a line and no more, after which the stream stays failed and ignores later output. Nothing checks the stream until `finish()` closes it, so a long session can go on for its whole length with a recording that stopped growing early on, and the file keeps its half line.

I want one place that knows where a piece of the script begins and ends. `ScriptEntry` is a small scope object local to this source file. It is made before the first character of a piece, notes the stream's position, and flushes when it goes out of scope. If the flush fails, it prints the frame at which the recording stopped, closes the stream and shortens the file to the noted position. The existing helpers `beginEvent()` and `writeNumber()` keep writing to `file_`, so the text of each line comes out as before.

The simplest alternative is to flush once per frame. That leaves the same hole, only smaller: an event taken during a frame that crashes would still be in the buffer, and that is precisely the event worth having. Replacing each line end with `std::endl` would get the events out, but it would neither report a failure nor know where the broken line began. Collecting each line in a string first would mean a second target for the helpers that now write to `file_`, and it would still need the position for the cut.

The cost is one position query and one write to the system per event. Mouse moves are the frequent case, and even a fast mouse should give a number of small writes per second that a recording can afford. The flush hands the data to the operating system and does not force it onto the disk, so it protects against a dying process and not against a power cut. I think that is the right level for this tool.

The order inside the failure path matters. A stream whose flush failed can still hold the unwritten text, and `close()` may try to write it again, which could put a second fragment behind the first. So `giveUp()` closes first and cuts afterwards. Because it cuts to the position where the entry began, and does not search for the last line end, it makes no difference what the two attempts left behind.

Take a recording that is 5000 bytes long when `at 700 mouse 640 352.5` arrives. With its line end that is 23 bytes, and say the disk has room for 19. Today the file ends with `at 700 mouse 640 35`, and the session carries on without a word. With the new lines the failure is printed with frame 700, the file goes back to 5000 bytes, and its last line is the one recorded before.

The cut is only correct if the buffer is empty whenever an entry begins. Otherwise the noted position could lie beyond what has really reached the file, and `resize_file` would then lengthen the file instead of shortening it. So everything that writes to `file_` has to go through an entry, including the head and the closing comment. The head becomes a function of its own, `writeHead()`, so that its entry ends before the listening starts and before the first hash begins an entry. For the same reason `writeHash()` computes the hash before it makes its entry, which keeps the work on the game's state outside the scope.

An entry made on a stream that has already failed does nothing at its end, so the new message appears once per recording and not once per event. `finish()` still asks the stream after closing it and prints its own message, since a failed stream stays failed and closing it a second time cannot clear that. Someone with a full disk therefore sees two messages: one at the frame where it happened and one at the end. I find that acceptable, because the first can be far up in the output by then.

Some targets cannot be shortened, such as a device or a pipe. For a pipe the position is probably negative and no cut is tried. If `resize_file` itself fails, the error code overload keeps it from throwing, and a further message says that the script may end in a torn line. A single line longer than the stream's buffer would still leave in more than one write, so a kill at exactly that moment could tear it. Only an extremely long quoted text, such as a name or a stored text value, would do that, and I leave it alone.

The steps that give items and store records call `given()` and `recordStored()` when a recorder exists, and nothing changes for them: same signatures, same lines in the file. Two comments do become false, though. The one about keeping only up to the last second goes away together with its flush, and the one in `finish()` about text still being buffered has to say why the stream is asked after closing all the same.

A test should read the file while the recorder is still alive, right after a key press and with no hash in between, and find the complete `key-down` line as the last one. A second test should compare a whole short recording with its expected text, to pin down that order and wording are untouched. The failure path needs a target with a size limit, for example a limit on file size for the test process, and should check that the file ends with a line end and that `finish()` still reports the failure.

@@ -2,13 +2,16 @@
  * Records a session as a driver script that can play it again. The recorder listens to the input
  * state and to changes of focus, and writes each event as a line "at FRAME EVENT". Between the
  * events it writes hashes of the game's state as expect lines, which a replay checks against its
- * own state. start() opens the file and writes its head; finish(), also run by the destructor,
- * stops the listening and closes the file.
+ * own state. Every entry goes out to the file as soon as it is complete, so that a session cut
+ * short leaves a script that plays up to its end. start() opens the file and writes its head;
+ * finish(), also run by the destructor, stops the listening and closes the file.
  */
 #include "app/replay/ReplayRecorder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ios>
+#include <system_error>
 
 #include "app/drive/ScriptTokens.h"
 #include "app/replay/StateHash.h"
@@ -16,6 +19,68 @@
 #include "engine/core/Time.h"
 
 namespace kv::app {
+
+namespace {
+
+// The scope in which one entry of the script, a line or several, is written to the file. Its end
+// flushes the entry, so a crash or a killed process loses no entry that was complete. When the
+// entry cannot be written, the recording stops there: the failure is printed and the file is cut
+// back to where the entry began, so that the script does not end in half a line.
+// Everything written to the file needs an entry around it, and entries do not nest: the position
+// noted at the start is only right while the stream has nothing buffered.
+class ScriptEntry {
+ public:
+  ScriptEntry(std::ofstream& file, const std::filesystem::path& path)
+      : file_(file), path_(path), writing_(!file.fail()), start_(file.tellp()) {}
+  ~ScriptEntry() {
+    // After a failure the stream takes nothing more, and the failure has been printed already.
+    if (!writing_) return;
+    file_.flush();
+    if (file_.fail()) giveUp();
+  }
+  ScriptEntry(const ScriptEntry&) = delete;
+  ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+ private:
+  void giveUp() {
+    std::fprintf(stderr, "kavorel: the replay %s stops at frame %llu: writing to it failed\n",
+                 path_.string().c_str(), static_cast<unsigned long long>(Time::frameCount()));
+    // Closing may try once more to write what is buffered, so the cut has to come after it. The
+    // stream stays failed, which finish() reports.
+    file_.close();
+    // A pipe has no position to go back to.
+    if (start_ < 0) return;
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start_), error);
+    if (!error) return;
+    std::fprintf(stderr, "kavorel: the replay %s may end in a torn line: %s\n",
+                 path_.string().c_str(), error.message().c_str());
+  }
+
+  std::ofstream& file_;
+  const std::filesystem::path& path_;
+  const bool writing_;
+  const std::streamoff start_;
+};
+
+// The comment on how to play the script, and the settings the session began with.
+void writeHead(std::ofstream& file, const std::filesystem::path& path, const RunOptions& options,
+               glm::ivec2 screen) {
+  const ScriptEntry entry(file, path);
+  file << "# A session of kavorel, recorded with --record. It plays again, frame for frame, with\n"
+          "#   kavorel --headless --drive "
+       << path.filename().string()
+       << " --data-dir EMPTY-FOLDER\n"
+          "# from player data as the recording started with (an empty folder: a new player).\n"
+       << "seed " << options.seed << "\n"
+       << "screen " << screen.x << " " << screen.y << "\n";
+  // A scene is written only when one was named, and a sector only when it is not 1; a replay takes
+  // what is left out from its own command line.
+  if (!options.scene.empty()) file << "start-scene " << drive::quotedText(options.scene) << "\n";
+  if (options.startSector != 1) file << "start-sector " << options.startSector << "\n";
+}
+
+}  // namespace
 
 // Null when the file cannot be opened; a file that already exists is emptied.
 std::unique_ptr<ReplayRecorder> ReplayRecorder::start(const RunOptions& options, Engine& engine) {
@@ -45,17 +110,7 @@
 void ReplayRecorder::writeStart(const RunOptions& options) {
   // Kept so that beforeFrame() can notice a later change of size.
   screen_ = engine_->render().screenSize();
-  file_ << "# A session of kavorel, recorded with --record. It plays again, frame for frame, with\n"
-           "#   kavorel --headless --drive "
-        << path_.filename().string()
-        << " --data-dir EMPTY-FOLDER\n"
-           "# from player data as the recording started with (an empty folder: a new player).\n"
-        << "seed " << options.seed << "\n"
-        << "screen " << screen_.x << " " << screen_.y << "\n";
-  // A scene is written only when one was named, and a sector only when it is not 1; a replay takes
-  // what is left out from its own command line.
-  if (!options.scene.empty()) file_ << "start-scene " << drive::quotedText(options.scene) << "\n";
-  if (options.startSector != 1) file_ << "start-sector " << options.startSector << "\n";
+  writeHead(file_, path_, options, screen_);
   // Listening starts after the settings are written, so that no event line comes before them.
   engine_->input().state().setListener(this);
   engine_->world().setApplicationFocusObserver([this](bool focused) { focusChanged(focused); });
@@ -65,6 +120,7 @@
   // A window starts its prompts on the mouse of a desktop, a headless run on a finger.
   const InputKind startKind = engine_->input().state().lastInputKind();
   if (startKind != InputKind::Touch) {
+    const ScriptEntry entry(file_, path_);
     beginEvent();
     file_ << "last-input " << inputKindName(startKind) << "\n";
   }
@@ -76,10 +132,13 @@
   if (!engine_) return true;
   engine_->input().state().setListener(nullptr);
   engine_->world().setApplicationFocusObserver({});
-  file_ << "# the session ended after " << Time::frameCount() << " frames\n";
+  {
+    const ScriptEntry entry(file_, path_);
+    file_ << "# the session ended after " << Time::frameCount() << " frames\n";
+  }
   engine_ = nullptr;
-  // Closing writes out what is still buffered, so the stream is asked only afterwards. It keeps
-  // its failed state, so an earlier write that went wrong shows here too.
+  // Every entry is flushed by now, but closing can fail as well, so the stream is asked only
+  // afterwards. It keeps its failed state, so an earlier write that went wrong shows here too.
   file_.close();
   if (!file_.fail()) return true;
   std::fprintf(stderr, "kavorel: the replay %s could not all be written\n", path_.string().c_str());
@@ -92,21 +151,25 @@
   const glm::ivec2 screen = engine_->render().screenSize();
   if (screen == screen_) return;
   screen_ = screen;
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "screen " << screen.x << " " << screen.y << "\n";
 }
 
 void ReplayRecorder::given(std::string_view item, std::int64_t amount) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "give " << drive::quotedText(item) << " " << amount << "\n";
 }
 
 void ReplayRecorder::recordStored(const drive::RecordSetting& setting) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "set-record " << drive::recordSettingText(setting) << "\n";
 }
 
 void ReplayRecorder::focusChanged(bool focused) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << (focused ? "focus gained\n" : "focus lost\n");
 }
@@ -118,15 +181,15 @@
 // The number after "hash" is in whole seconds: at a rate of 60 frames, frame 120 gives 2. The
 // description stands behind a #, so the script reader skips it and it takes no part in the check.
 void ReplayRecorder::writeHash() {
+  // Hashed before the entry begins, which spans the writing alone.
   const StateHash hash = hashState(engine_->world(), engine_->playerData());
+  const ScriptEntry entry(file_, path_);
   file_ << "expect hash " << Time::frameCount() / kFramesPerSecond << " " << hash.hex() << "  # "
         << hash.describeAll() << "\n";
-  // A session cut short (a crash, a killed process) keeps what it had up to its last second.
-  file_.flush();
-}
-
-// Writes only the start of the line; the caller must add the event and the line end before another
-// event begins.
+}
+
+// Writes only the start of the line; the caller, which holds the ScriptEntry of the event, must
+// add the event and the line end before that entry ends.
 void ReplayRecorder::beginEvent() {
   file_ << "at ";
   writeNumber(Time::frameCount());
@@ -148,6 +211,7 @@
 // `madeBy` brings its own leading space or is empty, as in "at 90 press 0 10 20.5 mouse".
 void ReplayRecorder::writeContact(std::string_view change, int finger, glm::vec2 position,
                                   std::string_view madeBy) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << change << " " << finger << " ";
   writeNumber(position.x);
@@ -158,6 +222,7 @@
 
 // For events that belong to no finger, such as "at 30 stick 0.5 -1".
 void ReplayRecorder::writePoint(std::string_view event, glm::vec2 point) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << event << " ";
   writeNumber(point.x);
@@ -204,12 +269,14 @@
 void ReplayRecorder::contactCancelled(ContactId id) {
   const std::optional<int> finger = fingerOf(id);
   if (!finger) return;
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "cancel " << *finger << "\n";
   letGo(*finger);
 }
 
 void ReplayRecorder::everythingCancelled() {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "let-go\n";
   // One line stands for all fingers. With the slots cleared, a release that still arrives for one
@@ -218,12 +285,14 @@
 }
 
 void ReplayRecorder::keyPressed(Key key) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   // In quotes, because a name with a space would read back as two words.
   file_ << "key-down " << drive::quotedText(keyName(key)) << "\n";
 }
 
 void ReplayRecorder::keyReleased(Key key) {
+  const ScriptEntry entry(file_, path_);
   beginEvent();
   file_ << "key-up " << drive::quotedText(keyName(key)) << "\n";
 }
